The I-section tests bend the section in one sense only. Classification, the class-2 section with an effective web and the member check all run with the moment that compresses the same flange, and the effective widths of an internal part are pinned only where nothing is compressed. A mix-up between the two ends of the web would therefore go unnoticed, although hogging moments are ordinary loads. Cover bending with the other flange compressed in these tests, with hand-calculated values, including the effective widths and the second moment of a class-4 web in bending. Program behaviour stays unchanged.

The gap is one of sign. The classification table has one bending row, with `sigmaMy` at -100, and the effective-web test builds its two results with `Result(p, 0, -100)` and `Result(thicker, 0, -100)`. Since that last argument is the bending stress at the top fibre and compression is negative, the top flange is the compressed one each time. The member test has the same limitation, because its `my` is a single positive moment.

This matters because an I section is symmetric but the code that handles it need not be. The shape hands the web over with the bottom fibre as end a and the top fibre as end b, and the effective-web plates are formed from a flag that says whether the top flange is compressed. With one sense of bending, one value of that flag and one order of the ends are probably never exercised by these tests.

The weakest place is `GetEffectiveWidthsInternal`. Its present check passes 10 and 20 MPa, so nothing is compressed, and both lengths come out as 0.15, half of the 0.3 depth. That result is symmetric, so a version that returned the two lengths in the wrong order would satisfy it as well. A case with unequal lengths is needed before the order of `a` and `b` means anything.

Pure bending with a reduction factor of 0.5 gives such a case with easy numbers. The flat width is 0.3 − 2·0.02 = 0.26, half of it is compressed, so b_c is 0.13 and the effective part is 0.065. EN 1993-1-5 Table 4.1 puts 0.4 of that at the compressed end and 0.6 next to the neutral axis. Measured from the fibres, this is 0.046 on the compressed side and 0.189 on the other, with a hole of 0.065 between them.

With stresses of -100 at a and 100 at b, I therefore expect `a` = 0.046 and `b` = 0.189. With 100 at a and -100 at b, I expect `a` = 0.189 and `b` = 0.046. The same loop asks `GetBucklingFactorInternal` for both orders, where α must stay 0.5, ψ must stay −1 and k_σ must stay 23.92. I use a small tolerance there instead of `EXPECT_FLOAT_EQ`, because the quotient may round differently once the ends change places.

For the classification table one more row is enough: S355, no axial stress, and 100 at the top fibre. The web slenderness and the flange slenderness do not depend on the sense, so the section class and the flange value are both 1, as in the row above it. The row reuses the loop's existing checks, so it needs no separate test body.

The shape also answers which flange is compressed, with 1 for the top and 3 for the bottom, as its interface documents. That is the most direct statement of the sense of bending, so I give it a short test on the IPE 300 with both stress patterns. I leave pure compression out of it, because the interface does not say which flange it names when both are compressed equally.

A class-4 web in bending deserves a full hand calculation, since the neighbouring class-4 test has the IPE 300 in pure compression and keeps the whole section in its y pass. I choose a welded 500 × 200 section with a 4 mm web and 20 mm flanges in S355. The web slenderness is 460/4 = 115, above 124ε = 100.9, while the flange slenderness is 98/20 = 4.9, well below 9ε. Only the web is reduced.

The numbers follow in order. The plate slenderness is 115/(28.4ε·√23.92) = 1.0176 and ρ is 0.8765, so the compressed 230 mm keep 201.6 mm: 80.6 mm at the flange and 121.0 mm at the neutral axis. The hole is 28.4 mm long with its centre 135.2 mm from mid-depth. The centroid moves 1.58 mm, and the second moment falls from 49351 cm⁴ to 49140.4 cm⁴.

The tolerance has to separate right from wrong, so I check it against a plausible mistake. If the 0.4 and 0.6 shares were exchanged, the hole would sit 94.8 mm from mid-depth and the second moment would be about 49247 cm⁴. That is about 107 cm⁴ off, and the tolerance is 49.1 cm⁴, so the test catches it as well as a section left unreduced. A hole on the tension side would give the same second moment by symmetry, which is why the check of `a` and `b` is still needed beside it.

For the effective-web test I run the existing expectations in a loop over both senses, so that they do not have to be copied. The two flanges are equal, so compressing the bottom flange only mirrors the web parts: the class stays 2, the area 5699.0 mm² and the plastic modulus 1099.8 cm³. The thicker-flange section goes into the same loop and must stay class 3 without its own plastic moduli. Every existing assertion still runs with -100, with its value and tolerance unchanged.

The alternative is to compare the two senses with each other and require equal results. I decide against it because two results that are wrong in the same way would agree. Hand values fix both senses independently, and they match the way the surrounding tests are written. The pair of stresses goes into one shared constant, so that the meaning of its sign is explained once.

The member test needs the change too, because there the sign passes through the section forces and the whole cross-section check before it reaches the classification. The axial force is the same in both runs and only the moment changes sign, so the more compressed end of the web swaps while ψ stays at −0.895. The web slenderness of 92.0 still exceeds the limit of 91.3, and each section must be class 4. The checked member is built inside the loop, so each sense starts with its own document and records.

A failure should say which sense broke. Each loop sets a `SCOPED_TRACE` with the stress, the end or the sign it is running. Only the tests change, and no production function gets a new demand beyond what its interface already promises. The one assumption is that the production code treats the two flanges of a doubly symmetric section alike, and that is exactly what these cases are meant to hold in place.

@@ -21,6 +21,10 @@
 
 constexpr int grade235 = 1;
 constexpr int grade355 = 3;
+
+// σMy at the top fibre (MPa) in pure bending of either sense: the top flange compressed, then the
+// bottom one.
+constexpr float bendingSenses[] = {-100, 100};
 
 class ISectionTest : public ISectionRowTest {
 protected:
@@ -181,6 +185,19 @@
     GetEffectiveWidthsInternal(10, 20, 0.3f, 0.02f, 0.5f, a, b);
     EXPECT_EQ(a, 0.15f);
     EXPECT_EQ(b, 0.15f);
+    // Pure bending with either fibre compressed, ρ = 0.5: flat width 0.26, b_c = 0.13, b_eff = 0.065,
+    // 0.4 of it at the compressed end and 0.6 at the neutral axis. From the fibres: 0.02 + 0.026 on
+    // the compressed side, 0.02 + 0.13 + 0.039 on the other, a hole of 0.065 between them.
+    for (const bool compressedAtA : {true, false}) {
+        SCOPED_TRACE(compressedAtA ? "a compressed" : "b compressed");
+        const float sigmaA = compressedAtA ? -100.0f : 100.0f;
+        EXPECT_NEAR(GetBucklingFactorInternal(sigmaA, -sigmaA, 0.3f, 0.02f, psi, sqrtK), 0.5f, 1e-5);
+        EXPECT_NEAR(psi, -1, 1e-5);
+        EXPECT_NEAR(sqrtK * sqrtK, 23.92f, 1e-3);
+        GetEffectiveWidthsInternal(sigmaA, -sigmaA, 0.3f, 0.02f, 0.5f, a, b);
+        EXPECT_NEAR(compressedAtA ? a : b, 0.046f, 1e-6);
+        EXPECT_NEAR(compressedAtA ? b : a, 0.189f, 1e-6);
+    }
 
     // IPE 300 web in S355, uniform compression: c/t = 248.6/7.1, ε = √(235/355),
     // λp = (c/t)/(28.4ε·2) = 0.7576, ρ = (λp − 0.22)/λp² = 0.9366.
@@ -223,6 +240,7 @@
     };
     const Row table[] = {
         {"S355 pure bending: web 72ε, flanges 9ε", grade355, 0, -100, 1, 1},
+        {"S355 pure bending, bottom flange compressed", grade355, 0, 100, 1, 1},
         {"S355 pure compression: web 35.0 > 42ε = 34.2", grade355, -100, 0, 4, 1},
         {"S235 pure compression: web 35.0 ≤ 38ε", grade235, -100, 0, 2, 1},
         {"S355 pure tension", grade355, 100, 0, 1, 1},
@@ -254,6 +272,31 @@
     EXPECT_NEAR(p->GetSecondMoment(CStlProfil::axisY, 4, result) * 1e8, 7998.9, 8.0);
 }
 
+TEST_F(ISectionTest, CompressedFlangeFollowsTheSenseOfBending)
+{
+    CStlProfil_I* p = AddRow(ipe300);
+    EXPECT_EQ(p->GetCompressedFlange(Result(p, 0, -100)->GetStressPoints()), 1);
+    EXPECT_EQ(p->GetCompressedFlange(Result(p, 0, 100)->GetStressPoints()), 3);
+}
+
+// Class 4 in bending of either sense: welded 500 × 200 × 4 × 20, no fillets, S355. Web c/t = 460/4 =
+// 115 > 124ε = 100.9, flanges 98/20 = 4.9 ≤ 9ε. λp = 115/(28.4ε·√23.92) = 1.0176, ρ = (λp − 0.11)/λp²
+// = 0.8765, b_eff = 201.6 of b_c = 230 mm: 80.6 mm at the compressed flange, 121.0 mm at the neutral
+// axis, a hole of 28.4 mm centred 135.2 mm from mid-depth. Centroid moved by 1.58 mm, Iy by hand:
+// 49351.2 (gross) − 210.8 = 49140.4 cm⁴. With the two web parts exchanged it would be 49247.
+TEST_F(ISectionTest, Class4EffectiveSectionInBendingOfEitherSense)
+{
+    rows->table.rolled = false;
+    CStlProfil_I* p = AddRow({500, 200, 4, 20, 0});
+    auto material = Material(grade355);
+    for (const float sigmaTop : bendingSenses) {
+        SCOPED_TRACE(sigmaTop);
+        CStalKapTverrResult* result = Result(p, 0, sigmaTop);
+        ASSERT_EQ(p->ClassifySection(result->GetStressPoints(), result, material.get()), 4);
+        EXPECT_NEAR(p->GetSecondMoment(CStlProfil::axisY, 4, result) * 1e8, 49140.4, 49.1);
+    }
+}
+
 // A class-3 web with class-2 flanges is class 2 with an effective web (EN 1993-1-1 5.5.2 (11),
 // 6.2.2.4). Welded 400 × 200 × 4.5 × 12.6, no fillets, S355, pure bending, top compressed:
 // web c/t = 374.8/4.5 = 83.3 (83ε = 67.5 < 83.3 ≤ 124ε), flanges 97.75/12.6 = 7.76 (9ε = 7.32,
@@ -268,18 +311,23 @@
     rows->table.rolled = false;
     CStlProfil_I* p = AddRow({400, 200, 4.5f, 12.6f, 0});
     auto material = Material(grade355);
-    CStalKapTverrResult* result = Result(p, 0, -100);
-    ASSERT_EQ(p->ClassifySection(result->GetStressPoints(), result, material.get()), 2);
-    EXPECT_TRUE(result->GetFieldInt(CStalKapTverrResultEuro::fieldOwnPlasticModuli));
-    EXPECT_NEAR(p->GetArea(2, result) * 1e6, 5699.0, 5.7);
-    EXPECT_NEAR(p->GetSectionModulus(CStlProfil::axisY, 2, result) * 1e6, 1099.8, 1.1);
-    EXPECT_NEAR(p->GetSectionModulus(CStlProfil::axisY, 1, result) * 1e6, 1134.3, 1.1);
-
-    // With class-1 flanges (tf 14: 6.98 ≤ 9ε) the same web stays class 3.
     CStlProfil_I* thicker = AddRow({400, 200, 4.5f, 14, 0});
-    CStalKapTverrResult* second = Result(thicker, 0, -100);
-    EXPECT_EQ(thicker->ClassifySection(second->GetStressPoints(), second, material.get()), 3);
-    EXPECT_FALSE(second->GetFieldInt(CStalKapTverrResultEuro::fieldOwnPlasticModuli));
+    // The bottom flange compressed mirrors the web parts of the equal-flanged section: the same
+    // class, area and moduli.
+    for (const float sigmaTop : bendingSenses) {
+        SCOPED_TRACE(sigmaTop);
+        CStalKapTverrResult* result = Result(p, 0, sigmaTop);
+        ASSERT_EQ(p->ClassifySection(result->GetStressPoints(), result, material.get()), 2);
+        EXPECT_TRUE(result->GetFieldInt(CStalKapTverrResultEuro::fieldOwnPlasticModuli));
+        EXPECT_NEAR(p->GetArea(2, result) * 1e6, 5699.0, 5.7);
+        EXPECT_NEAR(p->GetSectionModulus(CStlProfil::axisY, 2, result) * 1e6, 1099.8, 1.1);
+        EXPECT_NEAR(p->GetSectionModulus(CStlProfil::axisY, 1, result) * 1e6, 1134.3, 1.1);
+
+        // With class-1 flanges (tf 14: 6.98 ≤ 9ε) the same web stays class 3.
+        CStalKapTverrResult* second = Result(thicker, 0, sigmaTop);
+        EXPECT_EQ(thicker->ClassifySection(second->GetStressPoints(), second, material.get()), 3);
+        EXPECT_FALSE(second->GetFieldInt(CStalKapTverrResultEuro::fieldOwnPlasticModuli));
+    }
 }
 
 TEST_F(ISectionTest, DivisionsByZeroGiveNoNaN)
@@ -321,16 +369,20 @@
     const double sigmaC = 300, sigmaN = -sigmaC * (1 - (-psi)) / (1 + (-psi));   // MPa
     const float n = static_cast<float>(sigmaN * area / 1000);                    // kN
     const float my = static_cast<float>(sigmaC * iy / (c / 2) / 1e6);            // kNm
-    CheckedMember member(
-        [] { return new CStlProfil_I; }, [](CSecTable& table) { table.rolled = false; },
-        [&](CStlProfil* row) {
-            const float dims[] = {float(h), float(b), float(tf), 0, float(tw)};
-            for (int i = 0; i < 5; ++i)
-                row->SetFieldFloat(dims[i] / 1000, CStlProfil_I::fieldH + i);
-            row->ComputeDerivedValues();
-        },
-        SecForces{n, my});
-    for (CStalKapTverrResult* result : member.sections)
-        EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
+    // Either sense of the moment: the more compressed end of the web changes, ψ does not.
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        CheckedMember member(
+            [] { return new CStlProfil_I; }, [](CSecTable& table) { table.rolled = false; },
+            [&](CStlProfil* row) {
+                const float dims[] = {float(h), float(b), float(tf), 0, float(tw)};
+                for (int i = 0; i < 5; ++i)
+                    row->SetFieldFloat(dims[i] / 1000, CStlProfil_I::fieldH + i);
+                row->ComputeDerivedValues();
+            },
+            SecForces{n, sense * my});
+        for (CStalKapTverrResult* result : member.sections)
+            EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
+    }
 }
 }  // namespace
